The KISS import tests check the reception time that an import leaves behind, but they never call LastKissTimestamp, which promises to find the same time from the end of a log. If the two disagreed, beacons after that log would be dated wrongly, and this suite would not notice. Please cover the lookup: hold it to the import for the logs the fixture imports, and pin its result and time for mixed, ignored, misplaced and missing timestamp records. Also cover a time passed on to the next log, and logs made by our own writer.

LastKissTimestamp makes a strong promise in its declaration. It gives the time that beacons after the content take, as ImportKissBytes would leave it, but it finds that time from the end. It returns false and leaves rx as it was when the content holds no record that names a time. These tests exercise only the forward direction, so the promise that the two agree is currently unchecked here.

The fixture's Import is a one-line call of ImportKissBytes with the store, the carried rx and the content. Afterwards rx holds the time that the next beacon would take, which is exactly the value that LastKissTimestamp should produce. The reference result is therefore already computed on every call, and all that is missing is the second answer to compare it with.

A search from the end can go wrong in ways that a forward pass cannot. It has to recognise a frame by its closing FEND first, decide whether an unclosed tail counts, and keep going when the last timestamp record is one that the import ignores. Stopping at the first record with command 0x09 would be a plausible mistake, and it would show only in a log whose last such record is unusable.

The cheapest broad protection is to put the comparison inside Import. I copy rx into last before the import, let LastKissTimestamp work on that copy, run the import, and then compare both text and utcMs. The copy must be taken first, because a log without a usable record has to leave the carried time alone, and that can be checked only if both sides start from the same value.

The alternative is a separate test that lists a few logs and compares the two results for those. That would leave out the logs that the other tests already build, and somebody adding a framing case later would have to remember to list it twice. With the check in the fixture, a new log is covered as soon as it is imported. The signature and the returned counts stay the same, so callers of Import do not change.

The comparison alone is not enough, though. It ignores the bool, and it would pass if both functions shared the same mistake. I therefore also want explicit expectations: a table of logs in which each row states the text, the milliseconds and whether a record is found at all. An empty stamp stands for "no record found", the convention that the text timestamp test already uses when it computes expected.

The first rows of the table are about order. Two text records followed by a beacon must give the second one, 2022-01-20 11:00:00.000 UTC. A numeric record after a text record must win, and so must a text record after a numeric one. For the numeric record I use 0x0000017E77C0DB00, because its C0 and DB bytes are escaped in the file. The lookup therefore has to undo the escapes before it can read eight bytes, which give 1642686634752.

The most telling row is a 10:00:00.000 record, a beacon and then the text "no time here, 2022 UTC" with command 0x09. That text has 19 characters before "UTC", or 20 bytes with the command byte, so it falls short of the 24 that a text record needs. With the present lines, the import would leave 10:00:00.000 in rx and nothing would ask the lookup. With the new lines, the lookup must return true with 2022-01-20 10:00:00.000 UTC and 1642672800000. A version that gave up at the last timestamp frame would return false and keep 2000-01-01.

The next rows are about framing. The declaration says that bytes before the first FEND and after the last are no frame. A bare record before a beacon must therefore give false, and a bare record after a complete 10:00 record must leave 10:00 as the answer. If that same bare record is closed by one more FEND, it shares the opening FEND with the record before it and counts, so the answer becomes 12:32:10.123. A run of FENDs at the end encloses only empty frames and must not hide the record in front of it.

The remaining rows cover a time text in a data frame, which is not a timestamp record because its command is not 0x09, and contents with nothing to find: a beacon alone, a single FEND and no bytes at all. All three must return false and leave the carried 946684800000 untouched. Each row ends with an Import of the same content, so the table's expectation and the import are tied together through the fixture's own check.

In the text timestamp test I keep the existing checks and give the content a name, so that it can go to both functions. The expected bool is !c.stamp.empty(). This matters for a text that is taken over although it names no moment: the import then changes rx.text, so a false from the lookup would contradict its promise to leave rx as it was. The declaration's words "naming a time" could be read more strictly, but agreement with ImportKissBytes settles the meaning.

One more test shows what the lookup is good for. The first log ends with a numeric record for 12:32:10.123, and the second begins with a beacon that has no record of its own. Starting from an empty rx, I take the time from the first log without importing it and then import only the second. Beacon 2 must get 12:32:10.123 and beacon 3 the 13:00:00.000 of the record before it. Without the lookup, beacon 2 would have no time.

The writer's side belongs here too. TimestampRecord returns the record with both FENDs, so the array is a complete log of one frame, and for each moment in the round-trip test the lookup should give back the milliseconds and the TimestampText. In the live log test, two beacons follow the second record. The present lines import this content and count 3 beacons. The new lines first ask for the last time and expect 2022-01-20 12:32:11.005 UTC and 1642681931005, not the 12:32:10.123 of the first record.

All of this relies on the lookup behaving as its declaration says. The import and the lookup probably both read a record through ReadKissTimestamp, which would make agreement on single records likely and leave the walk from the end as the real subject. The tests need no new include, since kiss_import.h already declares the function. The opening comment should mention the comparison, because a failure can now come from Import itself and a reader should know why.

@@ -5,6 +5,8 @@
  * the time, frames of beacon length become records, and bodies with the photo marker are counted
  * and listed. The photo tests also feed single frames straight to KissLogReader. The KissLog tests
  * write records and read them back, so writer and reader are held to one format.
+ * LastKissTimestamp finds the time that a log leaves from the log's end. The fixture compares it
+ * with the time that the import leaves, for every log that goes through its Import.
  */
 #include "intake/kiss_import.h"
 
@@ -46,7 +48,16 @@
 // reaches it from the case before.
 class KissImport : public ::testing::Test {
 protected:
-    KissImportCounts Import(const Bytes& content) { return ImportKissBytes(store, rx, content); }
+    // Also asks LastKissTimestamp for the time that the content leaves. It starts from the same
+    // carried time and searches from the end, and must come to what the import leaves in rx.
+    KissImportCounts Import(const Bytes& content) {
+        ReceptionTime last = rx;
+        LastKissTimestamp(content, last);
+        const KissImportCounts counts = ImportKissBytes(store, rx, content);
+        EXPECT_EQ(last.text, rx.text) << "LastKissTimestamp against the import";
+        EXPECT_EQ(last.utcMs, rx.utcMs) << "LastKissTimestamp against the import";
+        return counts;
+    }
     void Fresh() {
         store.reset();
         rx = {};
@@ -402,8 +413,11 @@
         // An empty stamp stands for "ignored", so the text that rx holds before the import is
         // expected back.
         const std::string expected = c.stamp.empty() ? rx.text : c.stamp;
-        const KissImportCounts counts =
-            Import(Concat({KissFrame(Text(c.text), 0x09), KissFrame(TaggedBeacon(1))}));
+        const Bytes content = Concat({KissFrame(Text(c.text), 0x09), KissFrame(TaggedBeacon(1))});
+        // A text that is taken over counts as found, even when it has no milliseconds.
+        ReceptionTime last = rx;
+        EXPECT_EQ(LastKissTimestamp(content, last), !c.stamp.empty());
+        const KissImportCounts counts = Import(content);
         EXPECT_EQ(rx.text, expected);
         EXPECT_EQ(RxTimes(), (std::vector<std::string>{expected}));
         EXPECT_EQ(store.record(1).RxUtcMs, c.ms);
@@ -444,6 +458,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The time a log leaves, found from its end
+
+TEST_F(KissImport, LastKissTimestampGivesTheLastTimeThatTheImportWouldTake) {
+    struct Case {
+        const char* name;
+        Bytes content;
+        std::string stamp; // empty: no record is found and the time carried in stays
+        std::optional<std::int64_t> ms;
+    };
+    constexpr std::int64_t kCarried = 946684800000; // 2000-01-01 00:00:00.000 UTC
+    const Bytes ten = TextTimestamp("2022-01-20 10:00:00.000 UTC");
+    const Bytes eleven = TextTimestamp("2022-01-20 11:00:00.000 UTC");
+    // 2022-01-20 13:50:34.752 UTC, with C0 and DB escaped in the file.
+    const Bytes numeric = test::NumericTimestamp(0x0000017E77C0DB00u);
+    // Too short before "UTC", so the import ignores it.
+    const Bytes ignored = KissFrame(Text("no time here, 2022 UTC"), 0x09);
+    const Bytes beacon = KissFrame(TaggedBeacon(1));
+    // A timestamp record without its FENDs; the cases place those by hand.
+    const Bytes bare = Concat({{0x09}, Text("2022-01-20 12:32:10.123 UTC")});
+    const Case cases[] = {
+        {"the second of two text records", Concat({ten, eleven, beacon}),
+         "2022-01-20 11:00:00.000 UTC", 1642676400000},
+        {"a numeric record after a text record", Concat({ten, beacon, numeric}),
+         "2022-01-20 13:50:34.752 UTC", 1642686634752},
+        {"a text record after a numeric record", Concat({numeric, beacon, ten}),
+         "2022-01-20 10:00:00.000 UTC", 1642672800000},
+        {"an ignored record is passed over", Concat({ten, beacon, ignored}),
+         "2022-01-20 10:00:00.000 UTC", 1642672800000},
+        {"a FEND shared with the record before", Concat({ten, bare, {0xC0}}),
+         "2022-01-20 12:32:10.123 UTC", 1642681930123},
+        {"a record without closing FEND", Concat({ten, bare}), "2022-01-20 10:00:00.000 UTC",
+         1642672800000},
+        {"a FEND run at the end", Concat({ten, {0xC0, 0xC0, 0xC0}}),
+         "2022-01-20 10:00:00.000 UTC", 1642672800000},
+        {"a time in a data frame",
+         Concat({ten, KissFrame(Text("2022-01-20 12:32:10.123 UTC"), 0x00)}),
+         "2022-01-20 10:00:00.000 UTC", 1642672800000},
+        {"a record before the first FEND", Concat({bare, beacon}), "", kCarried},
+        {"only an ignored record", Concat({ignored, beacon}), "", kCarried},
+        {"a beacon alone", beacon, "", kCarried},
+        {"a single FEND", {0xC0}, "", kCarried},
+        {"empty content", {}, "", kCarried},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        rx = {"2000-01-01 00:00:00.000 UTC", kCarried};
+        const std::string expected = c.stamp.empty() ? rx.text : c.stamp;
+        ReceptionTime last = rx;
+        EXPECT_EQ(LastKissTimestamp(c.content, last), !c.stamp.empty());
+        EXPECT_EQ(last.text, expected);
+        EXPECT_EQ(last.utcMs, c.ms);
+        // Import holds the lookup to the time that it leaves itself.
+        Import(c.content);
+    }
+}
+
+TEST_F(KissImport, ATimeFoundFromTheEndOfOneLogDatesTheFirstBeaconsOfTheNext) {
+    const Bytes first = Concat({TextTimestamp("2022-01-20 10:00:00.000 UTC"),
+                                KissFrame(TaggedBeacon(1)),
+                                test::NumericTimestamp(0x0000017E7779118Bu)});
+    const Bytes second = Concat({KissFrame(TaggedBeacon(2)),
+                                 TextTimestamp("2022-01-20 13:00:00.000 UTC"),
+                                 KissFrame(TaggedBeacon(3))});
+    // The first log is not imported, so its beacon gives no record; only its last time is used.
+    ASSERT_TRUE(LastKissTimestamp(first, rx));
+    Import(second);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RxTimes(), (std::vector<std::string>{"2022-01-20 12:32:10.123 UTC",
+                                                   "2022-01-20 13:00:00.000 UTC"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing the log
 
 TEST(KissLog, TimestampRecordIsFendCommandStampFend) {
@@ -470,6 +557,11 @@
         ASSERT_TRUE(ReadKissTimestamp(std::span(record).subspan(1, record.size() - 2), rx));
         EXPECT_EQ(rx.utcMs, ms);
         EXPECT_EQ(rx.text, TimestampText(ms));
+        // With its FENDs the record is a whole log of one frame.
+        ReceptionTime last;
+        EXPECT_TRUE(LastKissTimestamp(record, last));
+        EXPECT_EQ(last.utcMs, ms);
+        EXPECT_EQ(last.text, TimestampText(ms));
     }
 }
 
@@ -519,6 +611,11 @@
     // The log begins with a timestamp record, so this text must not appear in any of its records.
     rx = {"before the import", std::nullopt};
     const Bytes content(log.begin(), log.end());
+    // The second record's time, although two beacons follow it.
+    ReceptionTime last;
+    EXPECT_TRUE(LastKissTimestamp(content, last));
+    EXPECT_EQ(last.text, "2022-01-20 12:32:11.005 UTC");
+    EXPECT_EQ(last.utcMs, 1642681931005);
     EXPECT_EQ(Import(content).beacons, 3);
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(store.record(1).Value[1], 0xC0);
